inverse_real_fft returns a wrong series when bin 0 or bin n/2 of the spectrum has a nonzero imaginary part. This happens easily once a caller multiplies a spectrum by a complex phase, for example for a half-sample delay. No real series has an imaginary part in those two bins, so it should have no effect there. Today it shifts the returned samples. Valid spectra must keep giving the same series.

inverse_real_fft rebuilds the half-length complex array z from the given bins. For each k it combines spectrum[k] with the conjugate of spectrum[h - k], where h is n / 2, and forms even + i·odd. For k = 0 the pair is bin 0 and bin h, and for a real series both are purely real. The loop does not rely on that and uses the two complex values as they come. If bin 0 is a + ib and bin h is c + id, z[0] becomes (a + c)/2 − (b + d)/2 in its real part and (a − c)/2 + (b − d)/2 in its imaginary part. So b and d end up in the same components as the legitimate values, and the transform spreads them over the output.

Take n = 4 with the bins 4 + 2i, 0, 0. The present loop gives z[0] = 1 + 3i and z[1] = 0, so after the inverse transform and the 1/h scale the series is 0.5, 1.5, 0.5, 1.5. With the imaginary part ignored, z[0] is 2 + 2i and the series is 1, 1, 1, 1, which is what a bin 0 of 4 means. For n = 2 with the bins 0 and −2i, which is the spectrum of 1, −1 turned by −i, the present result is 1, 1. That series has a nonzero mean although bin 0 is zero. The new result is 0, 0.

I considered throwing an Error when either imaginary part is nonzero. That would reject spectra that carry only rounding noise there, and it would force each caller that applies a phase to clean the two bins first. Clearing the imaginary parts in the input is not possible either, because the span is const. Reading only the real parts of the two bins gives the real series that the remaining data describes.

The k = 0 case therefore gets its own formula from the two real parts, and the loop starts at k = 1 with the arithmetic it has now. Since the packing then has two cases plus the bit-reversed storage order, I move it into a helper, pack_spectrum, next to root_at. The loop index r has to start at next_reversed(0, h) so that it stays in step with k. For n = 2, h is 1, the loop body does not run, and z[0] alone carries both samples. The size check still comes before the packing, so the helper can take h from spectrum.size() - 1.

When both imaginary parts are zero, the new z[0] is the same (a + c)/2 and (a − c)/2 as before, so a round trip through real_fft should be unaffected. The autocorrelation code also feeds a spectrum that starts from real_fft, and it probably keeps those bins real. A test should pin the two examples above, add a case with imaginary parts in both outer bins at once, and compare a larger series with and without them.

@@ -99,6 +99,26 @@
 // e^(−2πik/n) for k ≤ n/2, from the table of k < n/2.
 Complex root_at(const std::vector<Complex>& roots, std::size_t k) { return k < roots.size() ? roots[k] : Complex(-1.0, 0.0); }
 
+// Packs bins 0 … h of the spectrum of a real series into the half-length transform Z = E + i·O, where
+// E_k = (X_k + conj(X_h−k))/2 and O_k = e^(2πik/n)·(X_k − conj(X_h−k))/2, with h = n/2. The result is
+// stored in bit-reversed order, ready for run_transform.
+std::vector<Complex> pack_spectrum(std::span<const Complex> spectrum, const std::vector<Complex>& roots) {
+    const std::size_t h = spectrum.size() - 1;
+    std::vector<Complex> z(h);
+    // Bins 0 and h of a real series are real. An imaginary part given there belongs to no real
+    // series and would leak into the samples, so only the real parts are read.
+    const double first = spectrum[0].real(), last = spectrum[h].real();
+    z[0] = Complex(0.5 * (first + last), 0.5 * (first - last));
+    for (std::size_t k = 1, r = next_reversed(0, h); k < h; ++k, r = next_reversed(r, h)) {
+        const Complex xk = spectrum[k];
+        const Complex xr = std::conj(spectrum[h - k]);
+        const Complex even = 0.5 * (xk + xr);
+        const Complex odd = 0.5 * (xk - xr) * std::conj(roots[k]);
+        z[r] = even + Complex(0.0, 1.0) * odd;
+    }
+    return z;
+}
+
 }  // namespace
 
 std::size_t next_power_of_two(std::size_t n) {
@@ -144,14 +164,7 @@
     if (n < 2 || spectrum.size() != n / 2 + 1) throw Error("FFT: espectro com tamanho incompatível.");
     const std::size_t h = n / 2;
     const std::vector<Complex> roots = unit_roots(n);
-    std::vector<Complex> z(h);
-    for (std::size_t k = 0, r = 0; k < h; ++k, r = next_reversed(r, h)) {
-        const Complex xk = spectrum[k];
-        const Complex xr = std::conj(spectrum[h - k]);
-        const Complex even = 0.5 * (xk + xr);
-        const Complex odd = 0.5 * (xk - xr) * std::conj(roots[k]);
-        z[r] = even + Complex(0.0, 1.0) * odd;
-    }
+    std::vector<Complex> z = pack_spectrum(spectrum, roots);
     run_transform(z, roots, n, true, true);
     const double scale = 1.0 / static_cast<double>(h);
     std::vector<double> x(n);
